When a patched file does not match the expected bytes, the word patcher tests say little of use. The 37200-byte cases print both contents whole, and the 7 MB case reports only that a comparison was false. A failure in either should briefly say whether the size is wrong, how many bytes differ, and where the first one is, so that a misplaced word can be traced.

Two tests build `expected` by hand and compare it with what `Read` returns, and each fails badly in its own way. The case loop uses `EXPECT_EQ` on two strings, so a mismatch dumps both 37200-byte contents, mostly as escaped binary, and the reader has to find the odd byte. The long-file test avoids that dump by putting `==` inside `EXPECT_TRUE`, as its comment explains, but then the failure says only that the value was false. For code that stores words at offsets, the offset is what one needs first, and neither form states it.

I want one comparison that both tests share and that explains itself. GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A helper `SameBytes` returning it keeps the checks as strict as they are now, because it succeeds exactly when the two strings are equal. Comparing byte by byte with an `EXPECT_EQ` in a loop would also give offsets, but a shifted mapping could then produce thousands of failures. Trimming the strings before printing them would still leave the reader to work out the position.

Suppose the long file holds 0x40 at offset 1001 where 0x55 is expected, and is right everywhere else. Today the test reports a false comparison and nothing more. With `SameBytes` the message reads "differing bytes: 1, first at offset 1001: 0x40, not 0x55". The count matters beside the offset: one or two differing bytes suggest a single bad word, while a large number suggests that a whole stretch was missed or misplaced.

The sizes can differ too, for instance if a store extended the file or cut it short. The loop therefore stops at the end of the shorter string, and the message starts with both sizes when they are unequal. A file of 37100 bytes that matches its part of the 37200 expected gives "size 37100, not 37200; differing bytes: 0". In that case there is no first offset, so that part is left out instead of showing a misleading zero. The bytes go through `uint8_t` before formatting, because a plain `char` may be signed and 0xA0 could otherwise print as 0xFFFFFFA0.

The case loop keeps `<< c.what` after the assertion, so the name of the failing case still appears with the new text. The comment in the long-file test justifies the bare `EXPECT_TRUE` by the 7 MB of output; that reason now belongs to the helper, so I move it there. No new include is needed: `std::snprintf` comes with `<cstdio>`, and the GoogleTest names come with the scratch directory header. What the tests pin down about the patcher is unchanged, since the same contents pass and the same contents fail.

@@ -45,6 +45,33 @@
   return words;
 }
 
+// Whether a file's contents are the expected ones. EXPECT_EQ would print both strings whole, up to
+// 7 MB each; this tells the sizes if they differ, how many bytes differ within the shorter length,
+// and where the first of them is.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "size " << actual.size() << ", not " << expected.size() << "; ";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  failure << "differing bytes: " << differing;
+  if (differing > 0) {
+    // Through uint8_t, so that a byte from 0x80 up is not sign-extended.
+    const unsigned got = static_cast<uint8_t>(actual[first]);
+    const unsigned wanted = static_cast<uint8_t>(expected[first]);
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, not 0x%02X", got, wanted);
+    failure << ", first at offset " << first << ": " << values;
+  }
+  return failure;
+}
+
 TEST_F(PatchWordsTest, StoresOnlyTheWordsGiven) {
   // 37200 bytes. The 200th word from 178 starts at 37192 and fits; the 201st would start at 37378,
   // past the end.
@@ -81,7 +108,7 @@
       expected[w.offset] = static_cast<char>(w.value & 0xFF);
       expected[w.offset + 1] = static_cast<char>(w.value >> 8);
     }
-    EXPECT_EQ(Read("AREA.FTI"), expected) << c.what;
+    EXPECT_TRUE(SameBytes(Read("AREA.FTI"), expected)) << c.what;
   }
 }
 
@@ -106,8 +133,7 @@
     expected[w.offset] = static_cast<char>(w.value & 0xFF);
     expected[w.offset + 1] = static_cast<char>(w.value >> 8);
   }
-  // Compared inside EXPECT_TRUE so that a failure does not print two strings of 7 MB.
-  EXPECT_TRUE(Read("AREA.FTI") == expected);
+  EXPECT_TRUE(SameBytes(Read("AREA.FTI"), expected));
 }
 
 TEST_F(PatchWordsTest, TheStreamReadsTheNewWords) {
